The crash tests draw their kill moments from fixed seeds and in fixed numbers, so every run of the suite repeats the same draws. Trying other moments, or many more of them, means changing the source and rebuilding. Let whoever runs the random-kill tests choose the seed with FVD_CRASH_SEED and the number of kills per campaign with FVD_CRASH_KILLS. Unset or empty, each test keeps its present values. A value that is not a whole number above zero must fail the test. Failures during the kills and the figures lines should state the seed and count used.

These tests look for a bad moment to die, so their strength lies in how many moments they try and how varied those moments are. At present both are written into the code. The export test seeds its generator with 20261213 and runs two campaigns of 40 kills, the Money file test uses seed 13 and 30 kills, and the process group test uses seed 24 and 6 kills. Every run therefore draws the same sequence of numbers, and only differences in machine speed vary what is actually tested.

Fixed values are the right default for an everyday run, because it stays short and its draws do not change from one run to the next. They are a poor fit for someone who has just changed how the dossier is put in place and wants several hundred kills, or wants to try a few other seeds. That person has to find the constants, change them, rebuild, and remember to restore them. Environment variables suit this need, since they reach the test binary however it is started and require no custom main or command line parsing.

The failure side matters as much. Once the seed can vary, a failure that does not name it is hard to follow up. Campagne receives only a reference to a generator that has already been seeded, so it has no way to say which seed it came from. For that reason I group the seed, the number of kills and the generator in one small struct, Tirage, and pass it to Campagne in place of the separate nbTues and alea parameters. A SCOPED_TRACE at the top of each iteration then adds the kill's number and both settings to any failure raised inside the loop.

Both settings have to appear together, not just the seed. In the export test the two campaigns share one generator: the one without a dossier draws first, and the one over a dossier continues from there. With 40 kills the second campaign starts at the forty-first moment, while with 400 kills it starts at the four hundred and first. The seed alone would therefore not bring back the same draws for the second campaign. I keep the shared generator because splitting it would change the default sequence of that second campaign.

The seed does not promise an exact replay, and the comment on Tirage should say so. The moment distribution runs from 0 to dureeMs * 1.1, and dureeMs is measured at the start of the test. The same seed gives the same fractions of the run, but the milliseconds follow the machine. The scheduler also has its say in where the process is when the signal lands. Repeating the draws is still a much better starting point than an unknown seed.

Reading the value needs some care. std::atoi would turn "abc" into 0, and the loop would then run no kills and the test could pass without having tested anything. I use std::from_chars on an int, require that the whole text is consumed, and require a result above zero. That rejects "4OO" typed with letters, "-5", "0" and a number too large for an int. A rejected value raises ADD_FAILURE naming the variable and the text, and the test then continues with its own default. An unset or empty variable simply gives the default.

Take FVD_CRASH_KILLS=400 with no seed set. Under the present lines the variable is ignored and the Money file test still makes 30 kills with seed 13. Under the new lines it makes 400 kills with seed 13, and its figures line begins with FVD_CRASH_SEED=13 FVD_CRASH_KILLS=400. With FVD_CRASH_KILLS=abc, the present lines again make 30 kills without a word, whereas the new ones make 30 kills and report the test as failed.

The figures lines have to follow, because they spell out "40 kills", "30 kills" and "6 group kills" as literal text. Left alone, they would be false as soon as the count is overridden. They now take the number from Tirage and start with the two settings, so the output of a passing run also records what it covered. This is the one visible difference when neither variable is set.

The process group test has its own loop instead of calling Campagne, so it needs the same treatment: a Tirage with its defaults of 24 and 6, the loop bound taken from nTues, and the trace inside the loop. Its kills are split between the converter's work and the begun dossier. A count of 1 therefore covers only one of the two phases, which is acceptable for a deliberate override. The same applies to the Money file campaign, where only every other kill aims at the export.

With neither variable set, the seeds, the counts and the order of the draws stay as they are, so the existing checks meet the same sequences as before. I add no separate test for the parsing, since setting the variables inside the process would affect the campaigns that read them. The useful things to try by hand are a larger count, another seed and a malformed value. A very large count may also run into a time limit set by the test runner, which still has to be checked where long campaigns are launched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,20 +152,51 @@
     return false;
 }
 
+// A setting of the random kills, from the environment: a whole number above zero. Unset or
+// empty, the test's own value; anything else fails the test rather than being ignored.
+int Reglage(const char* nom, int defaut) {
+    const char* brut = std::getenv(nom);
+    if (!brut || !*brut) return defaut;
+    const std::string texte = brut;
+    const char* fin = texte.data() + texte.size();
+    int valeur = 0;
+    const auto lu = std::from_chars(texte.data(), fin, valeur);
+    if (lu.ec == std::errc() && lu.ptr == fin && valeur > 0) return valeur;
+    ADD_FAILURE() << nom << " must be a whole number above zero, not \"" << texte << "\"";
+    return defaut;
+}
+
+// The random draw of a test: its seed and its number of kills per campaign, which
+// FVD_CRASH_SEED and FVD_CRASH_KILLS replace (a longer search, other moments, the draws of a
+// failure again). The same two values give the same draws; the moments in milliseconds still
+// follow the length of a run on the machine.
+struct Tirage {
+    int nGraine, nTues;
+    std::mt19937 alea;
+    Tirage(int graine, int tues)
+        : nGraine(Reglage("FVD_CRASH_SEED", graine)),
+          nTues(Reglage("FVD_CRASH_KILLS", tues)),
+          alea(static_cast<std::mt19937::result_type>(nGraine)) {}
+    std::string Texte() const {
+        return "FVD_CRASH_SEED=" + std::to_string(nGraine) + " FVD_CRASH_KILLS=" + std::to_string(nTues);
+    }
+};
+
 // One killed run per random moment: returns the outcomes seen. With viseExport, every other
 // kill waits for the converter to start and comes a random moment after (the export is short
 // beside the rest of a run, and it is when the decrypted data is being written).
 std::map<Issue, int> Campagne(Banc& b, const std::vector<std::string>& args, const std::string& stdinText,
-                              const std::string& ancien, int nbTues, double dureeMs, std::mt19937& alea,
+                              const std::string& ancien, Tirage& tirage, double dureeMs,
                               bool viseExport = false) {
     std::map<Issue, int> issues;
     std::uniform_real_distribution<double> moment(0.0, dureeMs * 1.1);
     std::uniform_real_distribution<double> pendantExport(0.0, 20.0);
-    for (int i = 0; i < nbTues; ++i) {
+    for (int i = 0; i < tirage.nTues; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + tirage.Texte());
         if (ancien.empty()) fs::remove(b.Dossier());
         else std::ofstream(b.Dossier(), std::ios::binary | std::ios::trunc) << ancien;
         const bool export_ = viseExport && i % 2 == 1;
-        const double ms = export_ ? pendantExport(alea) : moment(alea);
+        const double ms = export_ ? pendantExport(tirage.alea) : moment(tirage.alea);
         const pid_t pid = Demarre(b, args, stdinText);
         if (export_) AttendQue([&] { return ConvertisseurVivant(b); }, 2000);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000)));
@@ -220,11 +252,12 @@
     const double duree = DureeRun(b, args);
     ASSERT_TRUE(Complet(b.Dossier()));
     const std::string ancien = test::LitFichier(b.Dossier());
-    std::mt19937 alea(20261213);
-    const auto sans = Campagne(b, args, "", "", 40, duree, alea);
-    const auto avec = Campagne(b, args, "", ancien, 40, duree, alea);
-    std::cout << "[ figures  ] full run " << static_cast<int>(duree) << " ms; 40 kills without a dossier: "
-              << Resume(sans) << "; 40 kills over a dossier: " << Resume(avec) << "\n";
+    Tirage tirage(20261213, 40);
+    const auto sans = Campagne(b, args, "", "", tirage, duree);
+    const auto avec = Campagne(b, args, "", ancien, tirage, duree);
+    std::cout << "[ figures  ] " << tirage.Texte() << "; full run " << static_cast<int>(duree) << " ms; "
+              << tirage.nTues << " kills without a dossier: " << Resume(sans) << "; " << tirage.nTues
+              << " kills over a dossier: " << Resume(avec) << "\n";
 }
 
 TEST(Mny2fvdCrash, KilledRunsFromAMoneyFileLeaveNoExportAndNoConverter) {
@@ -235,9 +268,10 @@
     const std::vector<std::string> args = {"--mny", mny, "--password-stdin", "--out", b.Dossier(), "--yes"};
     const double duree = DureeRun(b, args, "\n");
     fs::remove(b.Dossier());
-    std::mt19937 alea(13);
-    const auto issues = Campagne(b, args, "\n", "", 30, duree, alea, true);
-    std::cout << "[ figures  ] full run " << static_cast<int>(duree) << " ms; 30 kills: " << Resume(issues) << "\n";
+    Tirage tirage(13, 30);
+    const auto issues = Campagne(b, args, "\n", "", tirage, duree, true);
+    std::cout << "[ figures  ] " << tirage.Texte() << "; full run " << static_cast<int>(duree) << " ms; "
+              << tirage.nTues << " kills: " << Resume(issues) << "\n";
 }
 
 TEST(Mny2fvdCrash, CtrlCDuringTheExportIsACancellation) {
@@ -354,10 +388,11 @@
     if (!fs::exists(kBin + "/mnyexport")) GTEST_SKIP() << "mnyexport not built beside the tests";
     Banc b;
     const std::vector<std::string> args = {"--mny", mny, "--password-stdin", "--out", b.Dossier(), "--yes"};
-    std::mt19937 alea(24);
+    Tirage tirage(24, 6);
     std::uniform_int_distribution<int> moment(0, 30);
     int pendantExport = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < tirage.nTues; ++i) {
+        SCOPED_TRACE("group kill " + std::to_string(i + 1) + ", " + tirage.Texte());
         // A group of its own, as a terminal's job: the kill reaches every process in it. Half
         // the kills come while the converter writes the export, half once the dossier is begun.
         const pid_t pid = Demarre(b, args, "\n", true);
@@ -366,14 +401,15 @@
         } else {
             ASSERT_TRUE(AttendQue([&] { return DossierTemporaire(b); })) << test::LitFichier(b.Erreurs());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(alea)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(tirage.alea)));
         if (ConvertisseurVivant(b)) ++pendantExport;
         kill(-pid, SIGKILL);
         EXPECT_EQ(Attend(pid), -SIGKILL);
         EXPECT_TRUE(AttendQue([&] { return b.Restes().empty(); })) << "left after a group kill: " << b.Restes()[0];
         EXPECT_FALSE(fs::exists(b.Dossier()));
     }
-    std::cout << "[ figures  ] 6 group kills, " << pendantExport << " while the converter was writing the export\n";
+    std::cout << "[ figures  ] " << tirage.Texte() << "; " << tirage.nTues << " group kills, " << pendantExport
+              << " while the converter was writing the export\n";
 }
 
 TEST(Mny2fvdCrash, AFullDiskIsNamedInFrenchWhicheverStepMeetsIt) {
